Starting the program at the moment when the running one is ending goes wrong in two ways. If the old instance gives up its bus name just after the new start was refused it, the new program runs on without the name, so later starts and command-line calls cannot find it. If the old one ends while it is being asked to show its window, the new start gives up and nothing is left running. In both cases the new start should take over, with settings read afresh. An instance that holds the name but does not answer should still be reported as now.

The start-up decides whether it is the first instance with one condition: `!service.registerOn(bus) && belvane::isInstanceRunning(bus)`. These are two separate questions to the bus daemon, followed by a third exchange, `showRunningInstance`. The code treats the three answers as if they described the same moment. The instance that holds the name can end between any two of them, and neither outcome of that is handled.

Take the first gap. `registerOn` returns false because the old instance still has the name, then the old instance exits, and `isInstanceRunning` returns false. The whole condition is false, so this program goes on starting, although it never claimed the name and its object was withdrawn again. A later start then finds the name free and becomes a second full instance, which is exactly what owning the name is meant to prevent.

Now the second gap. `registerOn` returns false, `isInstanceRunning` returns true, and the old instance is already past its event loop. The request to show the window gets no answer, so `shown.exitStatus` is `ExitNotRunning`, which is 1. The branch prints that the program is already running but does not answer. A moment later no instance exists at all. This gap is probably the wider one, because `SoundPlayer` may wait up to 3000 ms for a stopped sound when it is destroyed, and the name is probably still held during that time.

The remedy is to ask for the name a second time once there is a sign that its holder has gone: either nobody owns it any more, or the owner did not answer. `registerOn` withdraws the object when it fails, so calling it again is sound. I put the sequence into a static function, `claimSession`, which returns an empty optional when this program should carry on and the `CommandOutcome` otherwise. With the first example, the second `registerOn` succeeds and the program starts with the name. With the second example, the status 1 is no longer final: the name is free, the second claim succeeds and the start continues.

I considered a loop that repeats the whole sequence, but an owner that is really stuck would then be asked twice, and the user would wait through the reply timeout twice. `claimSession` therefore keeps the first unanswered outcome and returns it if the name is still held, so the message is the same as today after a single request. I also considered releasing the name earlier in the ending program, but a new instance could then start while the old one is still tearing itself down.

A third program may take the name between the two claims. If the previous owner had vanished before it was asked anything, `shown` is still empty, and the new owner is asked to show its window. If a request has already gone unanswered, I do not send another and report that outcome instead; that combination needs two starts within moments of the old instance's end. If the second claim fails and nobody owns the name, the bus refuses it for some other reason, and the program goes on starting as it does today. Without a connected bus the function returns at once, which leaves that decision to the instance lock.

Taking over has one further consequence. `startReadingSettings` probably runs well before this point, so its result may predate a save that the ending instance made on its way out. After a successful second claim I call it again, so that the next load can take up the newer contents. Its header describes it as reading for the next `LoadSettings`, which suggests that a repeated call replaces the earlier reading, but that still has to be checked in the store.

A test should hold the name from a helper process on a private bus. It should pin down three cases: a holder that exits without answering leads to a running program that owns the name; a holder that stays silent still gives status 1 after one request; and a holder that answers receives one request, and the new start ends. The first gap is harder to hit from outside, so it probably needs a bus stand-in that drops the name between the two calls.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +36,40 @@
     QCoreApplication::setApplicationName(belvane::programFileBaseName());
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+}
+
+// Makes this program the session's one instance on the bus. Nothing when it is to go on
+// starting; otherwise what came of asking the name's holder to show its window.
+//
+// The holder may be ending: its name can come free after it was refused here, or while
+// the holder is being asked. So the name is claimed once more before this start either
+// goes on without it or gives up.
+static std::optional<belvane::CommandOutcome> claimSession(belvane::BelvaneService &service,
+                                                           const QDBusConnection &bus,
+                                                           const QString &activationToken)
+{
+    if (service.registerOn(bus) || !bus.isConnected())
+        return std::nullopt;
+
+    std::optional<belvane::CommandOutcome> shown;
+    if (belvane::isInstanceRunning(bus)) {
+        shown = belvane::showRunningInstance(bus, activationToken);
+        if (shown->exitStatus != belvane::ExitNotRunning)
+            return shown;
+    }
+
+    if (service.registerOn(bus)) {
+        // The program that ended may have saved its settings since they were read here.
+        belvane::startReadingSettings();
+        return std::nullopt;
+    }
+    if (!belvane::isInstanceRunning(bus))
+        return std::nullopt;
+    // Still held, or taken by yet another start. One request without an answer is enough:
+    // a second would only make the user wait as long again.
+    if (!shown)
+        shown = belvane::showRunningInstance(bus, activationToken);
+    return shown;
 }
 
 int main(int argc, char *argv[])
@@ -71,7 +106,8 @@
     // The settings files are read while the main window is built.
     belvane::startReadingSettings();
 
-    // One Belvane per session: a second start shows the first and ends. Connecting to the
+    // One Belvane per session: a second start shows the first and ends, or takes its place
+    // where the first is itself just ending (claimSession). Connecting to the
     // bus (a socket, the authentication, the greeting) waits on the bus daemon; it runs on
     // a thread of its own while the main window is built, and the answer is awaited before
     // the window shows. Where no session bus can be reached, the per-user lock taken here
@@ -100,9 +136,11 @@
         belvane::frmMain window(settings, tray, player);
 
         const QDBusConnection bus = connecting.result();
-        if (!service.registerOn(bus) && belvane::isInstanceRunning(bus)) {
+        const std::optional<belvane::CommandOutcome> asked =
+            claimSession(service, bus, activationToken);
+        if (asked) {
             belvane::setMessageBoxes(nullptr);
-            const belvane::CommandOutcome shown = belvane::showRunningInstance(bus, activationToken);
+            const belvane::CommandOutcome &shown = *asked;
             if (shown.exitStatus == belvane::ExitNotRunning) {
                 std::fputs(qPrintable(QCoreApplication::translate(
                                "belvane::CommandLine", "Belvane is already running but does not answer")
